The start-up tests check that a lost book is refused, and that the refusal names the backup to use or the marker to delete, but they stop at the refusal. Please extend them to follow that advice. Putting the named backup in the database's place must let the next start succeed, with that backup's operations in the book. For a deleted database without backups, removing what each refusal names must end in a new, empty book. The repaired start should work in the process that was refused, otherwise the advice in the message is useless to its reader.

The loop over the refused cases ends with the refusal itself. It compares the errors of the start, the writer and the reader with the expected text, checks that `files()` still equals `before`, and then checks that the database file is either absent or 0 bytes long. After that the iteration is over. What happens when someone does what the message says is left untested here.

That matters because the refusal is an instruction. It names a backup, or tells the reader to delete the marker to begin a new book. If a start kept refusing after the named copy was put back, these checks would still pass, and the owner of the data would be stuck with a message that does not help.

A second start in the same process is the interesting one. The header of the start-up module says that a failed backup holds the migrations of that database for the rest of the process, while a missing database or one at the current schema opens as usual. A refused start probably sets this hold as well. A copy of a current book has the current schema, so putting it back should work without restarting the program, and that is the behaviour I want pinned.

For the cases with copies, the loop is the right place. The folder is already in the refused state, and `newest` holds the file name that the expected text was built from. So I continue from there: when `newest` is not empty, I copy that file over the database and start again. A separate test would have to rebuild the same mixtures of marker, copies and broken copies, and it could drift away from the table.

The new expectations depend on which copy was named. With `c.book_copies` equal to 3, the iteration ends today once the file is seen to be still 0 bytes long or still missing; with the new lines it goes on, and the repaired book must hold 1 operation. With `c.book_copies` equal to 0 and only copies without operations, the start must also succeed, but the count must be 0. The count therefore shows that the start kept the contents of the copy and did not quietly make a new book over it.

Success needs more than a `prepare` that returns no error. The shared check in the fixture also opens a read-write connection, compares the schema version with `schema::kVersion`, counts the operations through a read-only connection, and expects the marker to say 2.0.0. The counting helper returns -1 when the book cannot be read, so an unreadable book cannot pass for an empty one. In the loop I also require that the copy which was put back still lies in the backups folder, because the start after a repair should not cost the owner that backup.

The refusals without copies need a different repair, so they get a test of their own. It begins with a deleted database, a marker saying 1.0.0 and a plain file where the backups folder belongs. The first start must complain that the folder cannot be read and end in `Not a directory`. Once that file is removed, the second start must ask for the marker to be deleted, and the database must still be missing. Once the marker is gone, the third start must make a book with 0 operations.

I use a deleted database in that test on purpose. The header promises that a held database which is missing opens as usual, but it also says that an existing one below the current schema is refused until the next start of the program. A file of 0 bytes with its marker removed may fall under that second rule within one process, so an expectation there would rest on something I would still have to check. A deleted file rests on the documented promise alone.

The branch for an expected new book gets one more check as well. Today it verifies that the start succeeded and that the schema version is current, which a book with leftover rows would also satisfy. With the counting helper at hand, it can say that the new book holds 0 operations, which is what separates a new book from a recovered one.

None of this touches the program or loosens an existing check. The repair steps come after the comparison with `before`, so the guarantee that a refusal changes nothing is still tested on the untouched folder. `copy_file` needs `overwrite_existing` because in some cases the emptied file is still there, while in others it has been deleted. The comment above the table test should mention the repair too, since that test now covers more than the refusal.

@@ -133,6 +133,32 @@
         fs::last_write_time(backups() / name, fs::file_time_type::clock::now() - std::chrono::minutes(age));
     }
 
+    // Puts the copy `name` in the place of the database, as a reader of the refusal would.
+    void put_back(const std::string& name) {
+        fs::copy_file(backups() / name, database(), fs::copy_options::overwrite_existing);
+    }
+
+    // How many operations the book holds; -1 when it cannot be read.
+    std::int64_t operations() const {
+        auto db = schema::open_readonly(database());
+        if (!db) return -1;
+        auto count = db->prepare("SELECT count(*) FROM operation");
+        if (!count || !count->step().value_or(false)) return -1;
+        return count->integer(0).value_or(-1);
+    }
+
+    // The start after a repair succeeds in the process that was refused: the folder is marked and
+    // later connections open the book, which holds `want` operations.
+    void expect_started(std::int64_t want) {
+        auto started = prepare(database(), legacy(), "2.0.0");
+        ASSERT_TRUE(started) << started.error();
+        auto writer = schema::connect(database());
+        ASSERT_TRUE(writer) << writer.error();
+        EXPECT_EQ(stored_version(database()), schema::kVersion);
+        EXPECT_EQ(operations(), want);
+        EXPECT_EQ(backup::last_version(database()), "2.0.0");
+    }
+
     // Every file of the data folder with its bytes.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> all;
@@ -156,6 +182,7 @@
 // every later connection, refuses it, naming the newest backup of the book; the file stays as it
 // is and nothing in the folder changes. Only a folder that never saw a version makes a new book
 // in it. A backups folder that cannot be listed says so: it is never taken for one without copies.
+// The named backup, put in the place of the database, is the book of the next start.
 TEST_F(Emptied, ALostBookIsRefusedNamingItsNewestBackup) {
     struct Case {
         const char* name;
@@ -216,6 +243,7 @@
         if (want.empty()) {
             ASSERT_TRUE(started) << started.error();
             EXPECT_EQ(stored_version(database()), schema::kVersion);
+            EXPECT_EQ(operations(), 0);
             continue;
         }
         ASSERT_FALSE(started);
@@ -229,7 +257,35 @@
         EXPECT_EQ(files(), before) << "no copy, no prune, no marker, nothing in the file";
         if (c.deleted) EXPECT_FALSE(fs::exists(database()));
         else EXPECT_EQ(fs::file_size(database()), 0u);
-    }
+
+        if (newest.empty()) continue;
+        put_back(newest);
+        expect_started(c.book_copies > 0 ? 1 : 0);
+        EXPECT_TRUE(fs::exists(backups() / newest)) << "the copy put back stays among the backups";
+    }
+}
+
+// Without copies a refusal names what stands in the way of a new book. For a deleted database,
+// removing that leads to the next refusal and at last to a new book, all in one process.
+TEST_F(Emptied, RemovingWhatTheRefusalsNameStartsANewBook) {
+    exec(std::string(kOperation));
+    fs::remove(database());
+    auto marker = data() / "app-version";
+    std::ofstream(marker) << "1.0.0";
+    std::ofstream(backups()) << "a file where the backups folder belongs";
+
+    auto unlisted = prepare(database(), legacy(), "2.0.0");
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error(), "база пуста, а папка копий не читается: " + backups().string() + ": Not a directory");
+
+    fs::remove(backups());
+    auto marked = prepare(database(), legacy(), "2.0.0");
+    ASSERT_FALSE(marked);
+    EXPECT_EQ(marked.error(), "база пуста, а резервных копий нет: чтобы начать новую книгу, удалите " + marker.string());
+    EXPECT_FALSE(fs::exists(database()));
+
+    fs::remove(marker);
+    expect_started(0);
 }
 
 // A first start cut short leaves a fresh folder behind: the marker is written once the book is
